The date tests prove local-time behaviour mostly in zones a whole number of hours from UTC, where summer time, if any, falls in the middle of the year. An offset with a half hour, or a summer time that runs across New Year, could break without a failing test, and the US Eastern clock changes are not checked either. Please cover these zones in the conversions, the clock functions and the formatted texts. Check 2024 day by day in each zone, including the 23-hour and 25-hour days. Odd arguments should also be tried on calls that work in Unix seconds. The existing checks must stay.

The zone constants the date tests work with are narrow in kind. `kCet` is one hour ahead of UTC and `kEst` five hours behind, and Japan, which the clock rows use, is nine hours ahead. Each of these offsets is a whole number of hours. Where summer time exists, it starts in March and ends in October or November. A conversion that dropped the minutes of an offset, or assumed that January is always standard time, could pass all the rows built on these zones.

The US Eastern test has a gap of its own. Its rule says that summer time runs from the second Sunday of March to the first Sunday of November, yet its rows check only the upper bound in 30827 and noon on 1 July. Nothing there checks the two days on which the clock moves, nor a winter noon in 2024. It is also the only zone west of Greenwich, so it is the natural place for cases where the local date lags behind the UTC date.

I add two zones. `kIst` is `IST-5:30`, with no daylight saving time. `kAest` is `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time begins on the first Sunday of October and ends on the first Sunday of April. Together they cover the two missing properties. Both are POSIX rules like the existing ones, so they do not depend on an installed zone database.

For the new expectations I work from UTC midnights and apply the offset by hand, so that they do not simply echo the functions. UTC midnight on 2024-01-01 is 1704067200. Noon that day under `kAest` is 01:00 UTC, because summer time makes the offset eleven hours, so `FnUnixTime` must give 1704070800. With the standard offset of ten hours the result would be 1704074400, and the new row would fail. At present no row asks that question, so such a mistake would go unnoticed.

Around each clock change I pin the last second before it and the first unambiguous second after it. In US Eastern, 01:59:59 on 10 March is 1710053999 and 03:00:00 is 1710054000, so two wall-clock readings about an hour apart are one second apart in Unix time. In November, 00:59:59 is 1730609999 and 02:00:00 is 1730617200, which is two hours and one second later, because the hour between them occurs twice. The `kAest` rows do the same for April and October.

I do not add `FnUnixTime` rows for a time inside a skipped or repeated hour in these zones. Such a reading has no single correct answer, only a convention, and the expected values here should follow from the zone rule alone. The reverse direction has no such doubt, because a Unix second always has one local reading. The formatted-text rows therefore do take both passes of the repeated hour, and both must show the same text, for example `2024/11/03 01:30:00`.

The clock rows already contain one changeover day, 2024-03-31 in Central Europe, where `FnTime` gives 50400 at 14:00. I add the opposite kind, a day that has already lasted longer than its wall clock says. At noon on 3 November in US Eastern, 46800 seconds have passed since local midnight, but `time(0)` must be 43200 and `date(0)` must be 1730606400. The `kAest` rows cover both changes, so noon there is checked on a long day and on a short one.

Single rows still leave most dates untouched, so I also walk through 2024 in all five zones. The walk starts from a literal local midnight for 1 January and adds 86400 seconds per day, or 82800 on the day that moves to summer time and 90000 on the day that leaves it. `FnToDate` must match that running value on each date, and after the last day it must match it for 2025-01-01. An error on one day cannot hide, because the expected value never comes from the function's own earlier result.

On each day of the walk I compare several functions with the same two instants, local midnight and the last second of the day. `FnFormatTime` must show that date with `00:00:00` and `23:59:59`, and the day serial shown in UTC must match the Unix midnight shown in UTC. `FnDayOfWeek` must give the same weekday for both instants as for the serial. I compare weekdays with the serial form instead of writing out a number for each day, since the purpose here is that the local date is chosen correctly.

The walk needs two small helpers. One builds the expected local text from a month, a day and a time, and the other calls `FnFormatTime` and returns the text it assigns. The second starts from an empty text, so a failed call cannot look like a valid date. The existing text table keeps its own loop, because it also checks the returned value and that a failure leaves the old text alone.

The odd-argument test has a less obvious hole. Its `todate`, `incmonth` and `dayofweek` entries all pass type 1, so they work on day serials, and only `unixtime` produces Unix seconds. I add the same three functions without a type, and `unixtime` again, under `kAest`. That makes the zone part of each entry, so `ScopedZone` moves into the loop over the entries.

Those new entries do not fit the present `typeArg` condition. It treats the last position as a type for every function except `FnExcelTime`, `FnUnixTime` and `FnTimeSpan`. If `incmonth(1704027600;1)` were simply added to the table, replacing the month count with infinity would count as changing a type, and the NaN expectation would be skipped. With a `HasType` field in the entry, the same input is checked and must give NaN. The original seven entries get the value that the old condition computed for them, so none of their checks is loosened.

I avoid expectations that rest on a guess. Dates before 1970 appear under `kIst` and `kEst` only where no summer time is involved, because I am not sure that every C library applies a daylight rule to such early years in the same way. For `kAest` the far bound in 30827 is included, since late December is inside its summer time and the last accepted local second follows by subtracting eleven hours from the end of that day in UTC, which gives 910670475599.

No production code changes, and the existing rows keep their values. What still has to be confirmed is that the date functions take their offsets from the C library's current zone for these rules as they do for the existing ones, which is probably so, because `ScopedZone` only sets `TZ` and calls `tzset`. If a new row fails, its label or zone, together with the expected and actual values, should point to the conversion at fault.

@@ -23,6 +23,10 @@
 // POSIX rule: five hours behind UTC, with summer time from the second Sunday of March to the first
 // Sunday of November.
 constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIst = "IST-5:30";  // five and a half hours ahead, no daylight saving time
+// POSIX rule: ten hours ahead of UTC, with summer time across New Year, from the first Sunday of
+// October to the first Sunday of April, ending at 03:00 local.
+constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Fixes the clock at one Unix second while it lives.
 struct ScopedClock {
@@ -37,6 +41,20 @@
 // Type 1 selects the day-count serial, as todate(2000;2;29;1) = 36585 shows; without a type todate
 // returns Unix seconds.
 Number Excel(int y, int m, int d) { return FnToDate({y, m, d, 1}); }
+
+// The text formattime delivers for args; empty when the call fails.
+std::u16string FormatTime(const ArgList& args) {
+    std::u16string text;
+    FnFormatTime(args, text);
+    return text;
+}
+
+// A date of 2024 and a time of day as formattime shows them in local time.
+std::u16string LocalText(int month, int day, const std::string& time) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string text = "2024/" + two(month) + "/" + two(day) + " " + time;
+    return std::u16string(text.begin(), text.end());
+}
 
 // One call: Fn is applied to Args and its result must equal Expected; What names the row in a
 // failure.
@@ -164,10 +182,32 @@
     });
 }
 
+// The half hour of the offset must survive in every conversion.
+TEST(DateFunctions, InIndia) {
+    datetest::ScopedZone zone(kIst);
+    // Local midnight is 18:30 UTC the day before, and local 1601-01-01 05:30, which is midnight in
+    // UTC, is the earliest instant accepted.
+    RunRows({
+        {"unixtime(1970;1;1;0;0;0)", FnUnixTime, {1970, 1, 1, 0, 0, 0}, N("-19800")},
+        {"unixtime(1970;1;1;5;30;0)", FnUnixTime, {1970, 1, 1, 5, 30, 0}, N("0")},
+        {"unixtime(1601;1;1;5;30;0)", FnUnixTime, {1601, 1, 1, 5, 30, 0}, N("-11644473600")},
+        {"unixtime(1601;1;1;5;29;59)", FnUnixTime, {1601, 1, 1, 5, 29, 59}, Nan()},
+        {"todate(2024;2;29)", FnToDate, {2024, 2, 29}, N("1709145000")},
+        {"dayofweek at midnight", FnDayOfWeek, {-19800}, N("4")},
+        {"dayofweek before midnight", FnDayOfWeek, {-19801}, N("3")},
+        // 2024-03-01 05:00 here is 23:30 on 29 February in UTC.
+        {"incmonth steps the local date",
+         FnIncMonth,
+         {FnUnixTime({2024, 3, 1, 5, 0, 0}), 12},
+         FnUnixTime({2025, 3, 1, 5, 0, 0})},
+    });
+}
+
 TEST(DateFunctions, InUsEastern) {
     datetest::ScopedZone zone(kEst);
     // The upper bound is in UTC: 18:59:59 local on 30827-12-31 is 23:59:59 UTC, the last second
-    // accepted, so 19:00 gives NaN. Summer noon is 16:00 UTC.
+    // accepted, so 19:00 gives NaN. Summer noon is 16:00 UTC, winter noon 17:00 UTC. The clock
+    // skips from 02:00 to 03:00 on 10 March and repeats the hour from 01:00 on 3 November.
     RunRows({
         {"unixtime(30827;12;31;18;59;59)",
          FnUnixTime,
@@ -175,6 +215,44 @@
          N("910670515199")},
         {"unixtime(30827;12;31;19;0;0)", FnUnixTime, {30827, 12, 31, 19, 0, 0}, Nan()},
         {"unixtime summer", FnUnixTime, {2024, 7, 1, 12, 0, 0}, N("1719849600")},
+        {"unixtime winter", FnUnixTime, {2024, 1, 1, 12, 0, 0}, N("1704128400")},
+        {"unixtime before skipped hour", FnUnixTime, {2024, 3, 10, 1, 59, 59}, N("1710053999")},
+        {"unixtime after skipped hour", FnUnixTime, {2024, 3, 10, 3, 0, 0}, N("1710054000")},
+        {"unixtime before repeated hour", FnUnixTime, {2024, 11, 3, 0, 59, 59}, N("1730609999")},
+        {"unixtime after repeated hour", FnUnixTime, {2024, 11, 3, 2, 0, 0}, N("1730617200")},
+        {"todate(2024;7;1)", FnToDate, {2024, 7, 1}, N("1719806400")},
+        {"dayofweek(0)", FnDayOfWeek, {0}, N("3")},  // still Wednesday here
+        // 2024-02-28 21:00 here is 29 February in UTC, which 2025 lacks.
+        {"incmonth steps the local date",
+         FnIncMonth,
+         {FnUnixTime({2024, 2, 28, 21, 0, 0}), 12},
+         FnUnixTime({2025, 2, 28, 21, 0, 0})},
+    });
+}
+
+// Summer time is in force at both ends of the year and winter time in the middle.
+TEST(DateFunctions, InEasternAustralia) {
+    datetest::ScopedZone zone(kAest);
+    // Local noon is 01:00 UTC in January and 02:00 UTC in July. The clock repeats the hour from
+    // 02:00 on 7 April and skips from 02:00 to 03:00 on 6 October.
+    RunRows({
+        {"unixtime summer", FnUnixTime, {2024, 1, 1, 12, 0, 0}, N("1704070800")},
+        {"unixtime winter", FnUnixTime, {2024, 7, 1, 12, 0, 0}, N("1719799200")},
+        {"unixtime end of 2023", FnUnixTime, {2023, 12, 31, 23, 59, 59}, N("1704027599")},
+        {"todate(2024;1;1)", FnToDate, {2024, 1, 1}, N("1704027600")},
+        {"todate(2024;7;1)", FnToDate, {2024, 7, 1}, N("1719756000")},
+        {"unixtime before repeated hour", FnUnixTime, {2024, 4, 7, 1, 59, 59}, N("1712415599")},
+        {"unixtime after repeated hour", FnUnixTime, {2024, 4, 7, 3, 0, 0}, N("1712422800")},
+        {"unixtime before skipped hour", FnUnixTime, {2024, 10, 6, 1, 59, 59}, N("1728143999")},
+        {"unixtime after skipped hour", FnUnixTime, {2024, 10, 6, 3, 0, 0}, N("1728144000")},
+        {"unixtime end of 30827",
+         FnUnixTime,
+         {30827, 12, 31, 23, 59, 59},
+         N("910670475599")},
+        {"incmonth keeps local noon",
+         FnIncMonth,
+         {FnUnixTime({2024, 1, 15, 12, 0, 0}), 6},
+         FnUnixTime({2024, 7, 15, 12, 0, 0})},
     });
 }
 
@@ -189,6 +267,8 @@
     };
     // 1709307045 is 2024-03-01 15:30:45 UTC, 00:30:45 on 2 March in Japan; 1711886400 is
     // 14:00 summer time on 2024-03-31 in Central Europe, a day that began in winter time.
+    // 1730653200, 1712455200 and 1728176400 are local noon on days with a clock change: the first
+    // two come 13 hours after local midnight, the last one 11 hours after it.
     const ClockRow rows[] = {
         {kJst, 1709307045, FnDate, 1, N("45353")},
         {kJst, 1709307045, FnDate, 0, N("1709305200")},
@@ -200,6 +280,15 @@
         {"UTC0", 1709307045, FnDate, 1, N("45352")},
         {kCet, 1711886400, FnDate, 0, N("1711839600")},
         {kCet, 1711886400, FnTime, 0, N("50400")},
+        {kIst, 1709307045, FnDate, 1, N("45352")},
+        {kIst, 1709307045, FnDate, 0, N("1709231400")},
+        {kIst, 1709307045, FnTime, 0, N("75645")},
+        {kEst, 1730653200, FnDate, 0, N("1730606400")},
+        {kEst, 1730653200, FnTime, 0, N("43200")},
+        {kAest, 1712455200, FnDate, 0, N("1712408400")},
+        {kAest, 1712455200, FnTime, 0, N("43200")},
+        {kAest, 1728176400, FnDate, 0, N("1728136800")},
+        {kAest, 1728176400, FnTime, 0, N("43200")},
         {"UTC0", -5364662400, FnDate, 0, N("0")},  // 1800
         {"UTC0", -5364662400, FnDate, 1, N("-36522")},
         {"UTC0", INT64_MAX, FnDate, 0, Nan()},
@@ -222,6 +311,53 @@
     const Number today = FnDate({1}), fraction = FnTime({1});
     EXPECT_EQ(today, trunc(today));
     EXPECT_TRUE(fraction >= 0 && fraction < 1) << fraction;
+}
+
+// Walks through 2024 in each zone: a local day lasts 24 hours, except that the day which moves to
+// summer time lasts 23 and the day which leaves it lasts 25.
+TEST(DateFunctions, EveryDayOf2024) {
+    struct YearRow {
+        const char* Zone;
+        Number Start;     // local midnight on 2024-01-01 in Unix seconds
+        Number ShortDay;  // serial of the 23-hour day, 0 when the zone has none
+        Number LongDay;   // serial of the 25-hour day, 0 when the zone has none
+    };
+    const YearRow rows[] = {
+        {kJst, N("1704034800"), 0, 0},
+        {kIst, N("1704047400"), 0, 0},
+        {kCet, N("1704063600"), Excel(2024, 3, 31), Excel(2024, 10, 27)},
+        {kEst, N("1704085200"), Excel(2024, 3, 10), Excel(2024, 11, 3)},
+        {kAest, N("1704027600"), Excel(2024, 10, 6), Excel(2024, 4, 7)},
+    };
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearRow& row : rows) {
+        datetest::ScopedZone zone(row.Zone);
+        Number serial = 45292, midnight = row.Start;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const std::string what = std::to_string(month) + "/" + std::to_string(day) +
+                                         " in " + row.Zone;
+                const Number length = serial == row.ShortDay  ? 82800
+                                      : serial == row.LongDay ? 90000
+                                                              : 86400;
+                const Number lastSecond = midnight + length - 1;
+                ExpectSame(serial, Excel(2024, month, day), "serial of " + what);
+                ExpectSame(midnight, FnToDate({2024, month, day}), "midnight of " + what);
+                ExpectSame(lastSecond, FnUnixTime({2024, month, day, 23, 59, 59}),
+                           "last second of " + what);
+                EXPECT_EQ(LocalText(month, day, "00:00:00"), FormatTime({midnight})) << what;
+                EXPECT_EQ(LocalText(month, day, "23:59:59"), FormatTime({lastSecond})) << what;
+                // Both name local midnight in UTC, once as Unix seconds and once as a serial.
+                EXPECT_EQ(FormatTime({midnight, 2}), FormatTime({serial, 3})) << what;
+                const Number weekday = FnDayOfWeek({serial, 1});
+                ExpectSame(weekday, FnDayOfWeek({midnight}), "first weekday of " + what);
+                ExpectSame(weekday, FnDayOfWeek({lastSecond}), "last weekday of " + what);
+                serial += 1;
+                midnight += length;
+            }
+        }
+        ExpectSame(midnight, FnToDate({2025, 1, 1}), std::string("end of 2024 in ") + row.Zone);
+    }
 }
 
 TEST(DateFunctions, FormattedTexts) {
@@ -258,6 +394,18 @@
         {kCet, {N("1729992600")}, u"2024/10/27 02:30:00"},  // the repeated hour, second time
         {kCet, {45474, 3}, u"2024-06-30 22:00:00 (UTC)"},
         {kCet, {45292, 3}, u"2023-12-31 23:00:00 (UTC)"},
+        {kIst, {0}, u"1970/01/01 05:30:00"},
+        {kIst, {25569, 3}, u"1969-12-31 18:30:00 (UTC)"},
+        {kEst, {0}, u"1969/12/31 19:00:00"},
+        {kEst, {N("910670515199")}, u"30827/12/31 18:59:59"},
+        {kEst, {N("1730611800")}, u"2024/11/03 01:30:00"},  // the repeated hour, first time
+        {kEst, {N("1730615400")}, u"2024/11/03 01:30:00"},  // and second time
+        {kAest, {N("1712417400")}, u"2024/04/07 02:30:00"},  // the repeated hour, first time
+        {kAest, {N("1712421000")}, u"2024/04/07 02:30:00"},  // and second time
+        {kAest, {N("1728143999")}, u"2024/10/06 01:59:59"},
+        {kAest, {N("1728144000")}, u"2024/10/06 03:00:00"},
+        {kAest, {45292, 3}, u"2023-12-31 13:00:00 (UTC)"},
+        {kAest, {45474, 3}, u"2024-06-30 14:00:00 (UTC)"},
     };
     // FnFormatTime writes into text only on success and then returns its first argument; on
     // failure it returns NaN and the text stays "old".
@@ -274,21 +422,32 @@
     }
 }
 
-// Non-finite and huge values in any calendar field or serial value give NaN, never a throw.
+// Non-finite and huge values in any calendar field, serial or Unix value give NaN, never a throw.
 TEST(DateFunctions, OddArgumentsGiveNaN) {
-    datetest::ScopedZone zone(kJst);
-    const std::pair<BuiltinImpl, ArgList> fns[] = {
-        {FnToDate, {2024, 1, 1, 1}},
-        {FnUnixTime, {2024, 1, 1, 0, 0, 0}},
-        {FnExcelTime, {2024, 1, 1, 0, 0, 0}},
-        {FnIncMonth, {45292, 1, 1}},
-        {FnDayOfWeek, {45292, 1}},
-        {FnToTime, {1, 2, 3, 1}},
-        {FnTimeSpan, {1, 2, 3, 4}},
+    struct OddRow {
+        const char* Zone;
+        BuiltinImpl Fn;
+        ArgList Valid;
+        bool HasType;  // the last argument of Valid is the type
+    };
+    const OddRow fns[] = {
+        {kJst, FnToDate, {2024, 1, 1, 1}, true},
+        {kJst, FnUnixTime, {2024, 1, 1, 0, 0, 0}, false},
+        {kJst, FnExcelTime, {2024, 1, 1, 0, 0, 0}, false},
+        {kJst, FnIncMonth, {45292, 1, 1}, true},
+        {kJst, FnDayOfWeek, {45292, 1}, true},
+        {kJst, FnToTime, {1, 2, 3, 1}, true},
+        {kJst, FnTimeSpan, {1, 2, 3, 4}, false},
+        // Without a type these work in Unix seconds and so depend on the zone.
+        {kAest, FnToDate, {2024, 1, 1}, false},
+        {kAest, FnUnixTime, {2024, 1, 1, 0, 0, 0}, false},
+        {kAest, FnIncMonth, {1704027600, 1}, false},
+        {kAest, FnDayOfWeek, {1704027600}, false},
     };
     // Each function starts from valid arguments, and every position in turn is replaced by each
     // odd value.
-    for (const auto& [fn, valid] : fns) {
+    for (const auto& [zoneName, fn, valid, hasType] : fns) {
+        datetest::ScopedZone zone(zoneName);
         for (std::size_t pos = 0; pos < valid.size(); ++pos) {
             for (const Number& odd : {Nan(), Inf(), -Inf(), N("1e300"), N("-1e300")}) {
                 ArgList args = valid;
@@ -296,11 +455,9 @@
                 Number result;
                 // For the exempt cases below, only the absence of a throw is asserted.
                 ASSERT_NO_THROW(result = fn(args));
-                // The last argument of todate, incmonth, dayofweek and totime is the type, which
-                // need not give NaN; exceltime, unixtime and timespan end in a seconds field
-                // instead.
-                const bool typeArg = pos == valid.size() - 1 && fn != FnExcelTime &&
-                                     fn != FnUnixTime && fn != FnTimeSpan;
+                // An odd type need not give NaN; rows without a type end in a field or a month
+                // count or hold only the Unix value, and there the last position counts too.
+                const bool typeArg = hasType && pos == valid.size() - 1;
                 // totime and timespan saturate finite huge fields, as the Japan rows show, so only
                 // their non-finite cases must give NaN.
                 const bool saturates = (fn == FnToTime || fn == FnTimeSpan) && isfinite(odd);
